A list, date or number box should change by the wheel whenever the clerk has entered it, and only then. Today that visit is misjudged in three cases. A list made editable after it was set up does not count a click in its line. A date box loses the visit when the clerk clicks inside its open calendar. A box the program sends the focus to while its window is inactive can keep an old visit, so one notch changes it unseen. Please make the visit right in these cases, leaving the other wheel behaviour as it is.

The wheel rule depends on one fact per box: whether the clerk entered it in this visit. RotellaConcessa returns true only when the box has the focus and its property zl_rotella_visita is true. RotellaCasella keeps that property up to date from focus, mouse and key events. The rule itself is sound, but the property does not always say what really happened, so I want to correct how it is kept and leave what the wheel does with it alone.

The first cause is in RotellaSoloColFuoco. It returns at once when zl_rotella is already set, and the code that watches the inner QLineEdit comes after that return. An editable list takes its clicks through that line. If the list becomes editable after the first call, the new line never gets the filter, and calling the function again does not help.

Take such a list, given the focus by the program when its window opens. The FocusIn arrives while g_bFuocoDalProgramma is true, so zl_rotella_visita is false. The clerk then clicks in the line. The box already has the focus, so no new FocusIn comes, and the press goes to a QLineEdit that nobody watches. The property stays false and the next notch is ignored, although the clerk has clicked in the box. With the line watched, the same press sets the property to true and the notch goes through.

The second cause is NellaSuaLista. It recognises a focus that moved into the box's own drop-down, but only for a QComboBox, because it starts with a qobject_cast to that class. For a date box the cast gives null and the function answers false. A click inside the calendar probably moves the focus there with Qt::MouseFocusReason, just as the existing comment describes for a list that takes the keys. The FocusOut then ends the visit. When the calendar closes, the focus comes back with Qt::PopupFocusReason, which the FocusIn case deliberately ignores, so the property stays false.

The third cause lies between FuocoDalProgramma and the FocusIn case. In an inactive window, setFocus only records which child will have the focus, and no focus event is sent at that moment. When the window becomes active again, the box receives a FocusIn with Qt::ActiveWindowFocusReason, and that case returns without touching the property. By then g_bFuocoDalProgramma has been restored as well.

A concrete sequence shows the effect. The clerk is in box A, so its property is true, and a message box takes the activation, which rightly keeps the visit. While the window is inactive the program sends the focus to B and later back to A. A never heard a FocusOut with another reason, so its property is still true when the window returns. Today a notch over A changes it, even though the program put the focus there. With the new behaviour the second call sets the property to false, and the notch goes to whatever contains the box.

I replace the single shared filter with one object per box, VisitaCasella, a child of its box. The shared filter has to work out the box from the watched widget, through zl_rotella or parentWidget(), and it has nowhere to remember which line it is watching. An object per box knows its box directly and can hold the line in a QPointer. ManoLista already works this way for lists, including the property that stores the QObject pointer, so the pattern is not new here.

SeguiLaRiga looks up the line the box has now, compares it with the one it watches, and moves the filter if they differ. For a combo box it asks lineEdit(). For a spin box or a date it looks for a QLineEdit among the direct children only, so a field inside an open calendar can never be mistaken for the box's own line. If the old line has been deleted, the QPointer is already null and there is nothing to detach.

It runs at three moments. RotellaSoloColFuoco calls it every time, so a second call is now useful. The box's ChildPolished event calls it when a new line is first shown. I prefer that to ChildAdded, which fires while the QLineEdit is still being constructed and before lineEdit() returns it. FocusIn calls it too, which covers a line that was already polished before the box received it. Qt gives the focus before it delivers the press, so the click that brings the focus also finds the line watched.

I considered letting ManoLista set up the typing rules of a late line from its own event filter, and decided against it. Those functions may install filters on the combo box itself. Qt prepends a new filter to the list it is walking, so the current filter could run twice for the same event. Attaching VisitaCasella to the line does not carry that risk, because it is the combo box's filters that are being walked at that moment. The typing rules therefore still arrive through PoliticaCasella, as today.

For the drop-down, NellaSuaTendina walks up the QObject parents of the focus widget until it meets the box. QWidget::isAncestorOf would not do here, because it stops at window boundaries and a popup is its own window. Qt creates both the list's container and the date's calendar as children of the box, so one walk covers both. It starts from the parent of the focus widget, so the box itself does not count as its own drop-down. It also no longer calls view(), which leaves the QAbstractItemView include without a purpose.

FuocoMandato ends the old visit only when the window's focusWidget() is not already this box. If the clerk is in the box and the program sends the focus to it again, nothing really moves, and today the visit survives, so I keep that. When the window is active and the focus does move, the FocusIn under g_bFuocoDalProgramma gives false anyway. Plain buttons also go through FuocoDalProgramma. They have no VisitaCasella, so Di returns null and they behave as before.

I keep zl_rotella and zl_rotella_visita under the same names and with the same meaning, because other code or tests may read dynamic properties by name. The order of the filters also needs care: RotellaSoloColFuoco still attaches to the combo box when it did before, so whatever is installed afterwards still runs ahead of it. The wheel case keeps its logic: a notch on the line passes through, and a notch on a box without a visit is ignored and consumed by the filter.

Tests should cover each case by its effect. One makes a list editable after PoliticaCasella, gives it the focus with FuocoDalProgramma, clicks in its line and checks that a notch is taken. One opens a date's calendar with the mouse, clicks inside it, closes it and checks that a notch still changes the date. One sends the focus away from a visited box and back while the window is inactive, then checks that a notch leaves the value alone. A box that merely receives the program's focus must still ignore the wheel, and a box the clerk leaves with Tab must still lose its visit.

@@ -5,7 +5,6 @@
 #include "RicercaLista.h"
 #include "Tendina.h"
 
-#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -35,60 +34,106 @@
 // the focus: left to what the box is in. Qt hands a wheel event nobody accepted to each parent in
 // turn, up to the window. A box the program gave the focus to (the window's first box, a box sent
 // to after a message) is no visit of the clerk's: one notch over it would change it unseen.
-class RotellaCasella : public QObject
+// One for each box, made by RotellaSoloColFuoco: the visit is the same in whichever part of the
+// box the clerk is (the box, its line, the list or the calendar it opened).
+class VisitaCasella : public QObject
 {
 public:
-    static RotellaCasella& Una()
-    {
-        static RotellaCasella* s = new RotellaCasella;
-        return *s;
+    explicit VisitaCasella(QWidget* pCasella) : QObject(pCasella), m_pCasella(pCasella)
+    {
+        pCasella->setProperty("zl_visita_casella", QVariant::fromValue<QObject*>(this));
+        pCasella->installEventFilter(this);
+    }
+
+    // The one of `pCasella`; null for a box RotellaSoloColFuoco was not called for.
+    static VisitaCasella* Di(const QWidget* pCasella)
+    {
+        return static_cast<VisitaCasella*>(pCasella->property("zl_visita_casella").value<QObject*>());
+    }
+
+    // The line inside a date, a number or an editable list takes the clicks for its box. It may be
+    // made after the box, or changed for another: the one the box has now is watched, the one it
+    // had no longer.
+    void SeguiLaRiga()
+    {
+        QLineEdit* riga = nullptr;
+        if (auto* c = qobject_cast<QComboBox*>(m_pCasella))
+            riga = c->lineEdit();
+        else if (qobject_cast<QAbstractSpinBox*>(m_pCasella))
+            riga = m_pCasella->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (m_pRiga == riga) return;
+        if (m_pRiga) m_pRiga->removeEventFilter(this);
+        m_pRiga = riga;
+        if (riga) riga->installEventFilter(this);
+    }
+
+    // The program is about to send the focus to the box. In a window not active now (a message
+    // box is on top of it) the only focus-in to come is that of the window's return, which does
+    // not say who sent the focus: an old visit ends here. A box the window's focus is already on
+    // keeps its visit, since the focus does not move.
+    void FuocoMandato()
+    {
+        if (m_pCasella->window()->focusWidget() != m_pCasella)
+            m_pCasella->setProperty("zl_rotella_visita", false);
     }
 
 protected:
-    // The focus went into the box's own open list (the list the click opened takes the keys):
-    // the same visit, as when the focus goes to a message box for a while.
-    static bool NellaSuaLista(const QWidget* pCasella)
-    {
-        const auto* c = qobject_cast<const QComboBox*>(pCasella);
+    // The focus went into what the box itself opened, its list or its calendar (the list the click
+    // opened takes the keys): the same visit, as when the focus goes to a message box for a while.
+    // Both are windows of their own but children of the box, so the parents are followed past the
+    // window, where QWidget::isAncestorOf stops.
+    bool NellaSuaTendina() const
+    {
         const QWidget* verso = QApplication::focusWidget();
-        return c && verso && c->view() && (verso == c->view() || c->view()->isAncestorOf(verso));
+        for (const QObject* o = verso ? verso->parent() : nullptr; o; o = o->parent())
+            if (o == m_pCasella) return true;
+        return false;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* w = static_cast<QWidget*>(watched);
-        // The line inside a date or an editable list takes the clicks for its box.
-        QWidget* casella = w->property("zl_rotella").toBool() ? w : w->parentWidget();
+        const bool bCasella = watched == m_pCasella;
         switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A new line about to be shown: by now the box knows it as its own.
+            if (bCasella) SeguiLaRiga();
+            return false;
         case QEvent::FocusIn: {
+            // Before the press that brought the focus reaches the line.
+            if (bCasella) SeguiLaRiga();
             const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
             if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason) return false;
             // A dialog being shown tells its focus box with a Tab focus-in of its own, before the
             // box has the focus.
-            const bool bMano = !g_bFuocoDalProgramma && casella->hasFocus() &&
+            const bool bMano = !g_bFuocoDalProgramma && m_pCasella->hasFocus() &&
                                (r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason ||
                                 r == Qt::ShortcutFocusReason);
-            casella->setProperty("zl_rotella_visita", bMano);
+            m_pCasella->setProperty("zl_rotella_visita", bMano);
             return false;
         }
         case QEvent::FocusOut: {
             const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && !NellaSuaLista(casella))
-                casella->setProperty("zl_rotella_visita", false);
+            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && !NellaSuaTendina())
+                m_pCasella->setProperty("zl_rotella_visita", false);
             return false;
         }
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
-            casella->setProperty("zl_rotella_visita", true);
+            m_pCasella->setProperty("zl_rotella_visita", true);
             return false;
         case QEvent::Wheel:
-            if (w != casella || RotellaConcessa(w)) return false;
+            if (!bCasella || RotellaConcessa(m_pCasella)) return false;
             event->ignore();
             return true;
         default:
             return false;
         }
     }
+
+private:
+    QWidget* m_pCasella;
+    // The line watched with the box; null when it has none.
+    QPointer<QLineEdit> m_pRiga;
 };
 
 // A list's answer to the hand: the typed search of a list to choose from, the drop-down's rules
@@ -128,7 +173,7 @@
         case QEvent::Wheel:
             // In a list to choose from the wheel moves the choice in sight, as the arrows do, and
             // the window hears of it once, when the clerk settles it; over a box without the
-            // focus it goes on to RotellaCasella, which leaves it to what the box is in.
+            // focus it goes on to VisitaCasella, which leaves it to what the box is in.
             if (!RotellaConcessa(m_pCombo) || !RotellaDellaScelta(m_pCombo, static_cast<QWheelEvent*>(event)))
                 return false;
             event->accept();
@@ -159,20 +204,21 @@
 
 void RotellaSoloColFuoco(QWidget* pCasella)
 {
-    if (!pCasella || pCasella->property("zl_rotella").toBool()) return;
-    pCasella->setProperty("zl_rotella", true);
-    // The wheel gives it no focus either.
-    if (pCasella->focusPolicy() == Qt::WheelFocus) pCasella->setFocusPolicy(Qt::StrongFocus);
-    pCasella->installEventFilter(&RotellaCasella::Una());
-    if (auto* a = qobject_cast<QAbstractSpinBox*>(pCasella))
-        if (auto* e = a->findChild<QLineEdit*>()) e->installEventFilter(&RotellaCasella::Una());
-    if (auto* c = qobject_cast<QComboBox*>(pCasella); c && c->lineEdit())
-        c->lineEdit()->installEventFilter(&RotellaCasella::Una());
+    if (!pCasella) return;
+    if (!pCasella->property("zl_rotella").toBool()) {
+        pCasella->setProperty("zl_rotella", true);
+        // The wheel gives it no focus either.
+        if (pCasella->focusPolicy() == Qt::WheelFocus) pCasella->setFocusPolicy(Qt::StrongFocus);
+        new VisitaCasella(pCasella);
+    }
+    // At every call: a list made editable since the last one has a line not watched yet.
+    if (VisitaCasella* visita = VisitaCasella::Di(pCasella)) visita->SeguiLaRiga();
 }
 
 void FuocoDalProgramma(QWidget* pCasella, Qt::FocusReason r)
 {
     if (!pCasella) return;
+    if (VisitaCasella* visita = VisitaCasella::Di(pCasella)) visita->FuocoMandato();
     const bool bPrima = g_bFuocoDalProgramma;
     g_bFuocoDalProgramma = true;
     pCasella->setFocus(r);
